An audio mix output refuses any non-empty audio settings, so a caller cannot choose the sample rate or channel count of the decoded audio. It always gets the first track's rate and the largest channel count, and has to convert afterwards. Let the settings choose either or both, with the tracks deciding whatever is left out. Settings that merely describe the 32-bit interleaved float PCM already delivered should be accepted too. Anything the output cannot honour should still raise std::invalid_argument when the output is created. Outputs made without settings must behave as they do today.

The factory for the audio mix output takes an optional settings map, but it accepts only nullopt or an empty map. Any entry at all makes it throw std::invalid_argument with the text "audio settings of an audio mix output are not supported". The parameter therefore exists without doing anything for the caller.

The decoding side is already more flexible than that. In open, each track's content is opened with a rate and a channel count that the output passes in, and those two values are simply the first track's sample rate and the maximum channel count over the tracks. The contract of the content is that the caller chooses both, with channels averaged going down and copied going up. So the missing part is a way for the caller's choice to reach rate_ and channels_, not a new conversion.

Take two tracks, one at 44100 Hz mono and one at 48000 Hz stereo, and settings with AVSampleRateKey 48000 and AVNumberOfChannelsKey 1. Under the present lines the factory throws. Without settings the output opens both at 44100 Hz and 2 channels, which is 8 bytes per frame. With the new lines the factory stores 48000 and 1, open passes those to both tracks, and floatInterleaved for that format gives 4 bytes per frame.

I want the two settings to be independent. If only the rate is given as 48000, the same pair of tracks should open at 48000 Hz and 2 channels, because the channel count still comes from the tracks. Zero works as the "not chosen" value: rate_ and channels_ are zero until open fills them in, and a valid request is at least 1. That lets me keep the choice in the existing members, so the class needs no new state.

The factory is the right place for validation. It already checks the tracks before it keeps any of them, and it already reports a bad argument with std::invalid_argument. If I left the check to open, a wrong setting would only surface as a failed reader after startReading, far from the line that made the mistake. The track checks stay ahead of the settings check, so a call that is wrong in both ways still hears about its tracks first.

Settings values are doubles, so converting them needs care. A cast from a double outside the range of int is undefined behaviour, and a cast of 22050.5 would silently become 22050. I test the range first, written so that NaN fails it as well, and then require the value to equal its own floor. With AVSampleRateKey set to 22050.5 the present code throws the general text, and the new code throws one that names the key and the value.

A positive whole number can still be more than the decoder takes. ffaudio::isValidPcmFormat already states which rates and channel counts can be produced, and the header that declares it comes in through track_content.h. I use it instead of writing a second set of limits here that could drift away from the first. Its documented range is 1 to 768000 for the rate and 1 to 64 for the channels, so a request for 65 channels is refused when the output is created. A value that was not given is replaced by 1 for this check only.

The remaining PCM keys need a decision. Code written against the platform usually passes a complete description: format ID, bit depth, float flag, endianness and interleaving. Refusing those keys would make the rate setting awkward to use, while ignoring them would be worse, because someone who asks for 16-bit integers would read floats as integers. I accept each of these keys only with the value that matches what is delivered: linear PCM, 32 bits, float, not big-endian, and not non-interleaved.

Supporting 16-bit output as well would be a natural extension, but it does not belong in this step. It needs another remembered property on the output, plus clipping and rounding rules for the summed samples. Rate and channel count need neither, since the sources deliver them already. A key outside the handled ones, such as AVEncoderBitRateKey, is still refused, with a message that names it.

The accepted bit depth and the one in the stream description must agree. floatInterleaved currently writes 32 for the bits per channel and 4 for the bytes per sample as separate literals. I give the depth one constant and use it for both fields and for the settings check. The resulting description is unchanged: 32 bits, and 4 bytes times the channel count per frame.

There is a trap in open. Its check for a rate or channel count of zero or less catches a track that has nothing to decode, for example an empty composition track. If a chosen rate and channel count were already in rate_ and channels_, that check would pass and the failure would disappear. So I compute the tracks' own rate and largest channel count in local variables and test those, with the same error text as now. Only after that do I fill in whichever member is still zero.

Existing callers are safe. The conversion tool passes std::nullopt, as do the asset tests whose arguments I know, so both members stay zero at creation and open chooses the same values as before. An empty map gives the same result, because the loop over it finds nothing to set. What a caller can notice is that some maps which used to throw are now honoured, and that the refusals carry more specific texts.

The comments here have to follow. The one at the top says the sources open at the first track's rate and the largest channel count, and the one over open gives an example with the same assumption, so both need to say that this is the default. The comment on the class declaration probably also says that settings are unsupported; that should be checked and brought into line separately.

A test should create an output with a rate and a channel count that differ from the track's, and check mSampleRate, mChannelsPerFrame and the timescale of the first buffer. It should also cover one setting given alone and a full matching PCM description. On the refusing side, a bit depth of 16, a fractional rate, a zero channel count, 65 channels and an encoder key should each throw. An empty composition track with both settings given should still fail in startReading.

@@ -1,15 +1,19 @@
 /*
  * Decodes an asset's audio tracks into float sample buffers. The reader and its single mix output
  * share a ReaderState (status and error under one mutex) once addOutput links them. startReading
- * moves the state from unknown to reading and opens one PcmSource per track, at the first track's
- * rate and the largest channel count. Each copyNextSampleBuffer then reads one block from every
+ * moves the state from unknown to reading and opens one PcmSource per track, at the rate and
+ * channel count of the audio settings; whichever they leave out is the first track's rate or the
+ * largest channel count. Each copyNextSampleBuffer then reads one block from every
  * source, sums them as floats, and sets the state to completed when a block is empty or failed
  * when a read fails. cancelReading makes later calls return null.
  */
 #include <AVFoundation/AVAssetReader.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "track_content.h"
 
@@ -44,6 +48,9 @@
 
 // Frames per sample buffer.
 constexpr int64_t kBufferFrames = 8192;
+
+// Bits of one delivered float sample.
+constexpr int kSampleBits = 32;
 
 // For stereo this gives 8 bytes per frame and per packet, one frame per packet.
 AudioStreamBasicDescription floatInterleaved(int rate, int channels) {
@@ -53,9 +60,59 @@
   d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
   d.mFramesPerPacket = 1;
   d.mChannelsPerFrame = static_cast<UInt32>(channels);
-  d.mBitsPerChannel = 32;
-  d.mBytesPerFrame = d.mBytesPerPacket = 4 * static_cast<UInt32>(channels);
+  d.mBitsPerChannel = kSampleBits;
+  d.mBytesPerFrame = d.mBytesPerPacket = kSampleBits / 8 * static_cast<UInt32>(channels);
   return d;
+}
+
+// What the audio settings choose; 0 leaves the value to the tracks.
+struct ChosenFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Settings are doubles: the range is checked before the conversion, which also refuses NaN, and
+// 22050.5 is refused instead of being cut to 22050.
+int positiveWholeNumber(const std::string& key, double value) {
+  if (!(value >= 1 && value <= std::numeric_limits<int>::max()) || value != std::floor(value))
+    throw std::invalid_argument(key + " of an audio mix output must be a positive whole number, not " +
+                                std::to_string(value));
+  return static_cast<int>(value);
+}
+
+// For keys that describe the sample format: it is fixed, so only its own value is accepted.
+void requireDelivered(const std::string& key, double value, int64_t delivered) {
+  if (value != static_cast<double>(delivered))
+    throw std::invalid_argument(key + " of an audio mix output must be " + std::to_string(delivered) + ", not " +
+                                std::to_string(value));
+}
+
+// Reads the rate and channel count out of the settings. Throws std::invalid_argument on a key or
+// value the output cannot honour, so no setting is silently ignored.
+ChosenFormat formatFromSettings(const AVAudioSettings& settings) {
+  ChosenFormat chosen;
+  for (const auto& [key, value] : settings) {
+    if (key == AVSampleRateKey) {
+      chosen.rate = positiveWholeNumber(key, value);
+    } else if (key == AVNumberOfChannelsKey) {
+      chosen.channels = positiveWholeNumber(key, value);
+    } else if (key == AVFormatIDKey) {
+      requireDelivered(key, value, kAudioFormatLinearPCM);
+    } else if (key == AVLinearPCMBitDepthKey) {
+      requireDelivered(key, value, kSampleBits);
+    } else if (key == AVLinearPCMIsFloatKey) {
+      requireDelivered(key, value, 1);
+    } else if (key == AVLinearPCMIsBigEndianKey || key == AVLinearPCMIsNonInterleaved) {
+      requireDelivered(key, value, 0);
+    } else {
+      throw std::invalid_argument(key + " is not supported in the audio settings of an audio mix output");
+    }
+  }
+  // A value that was not given counts as 1 here, which is always in range.
+  const ffaudio::PcmFormat asked{std::max(chosen.rate, 1), std::max(chosen.channels, 1), kSampleBits};
+  if (!ffaudio::isValidPcmFormat(asked))
+    throw std::invalid_argument("the sample rate or channel count of an audio mix output is out of range");
+  return chosen;
 }
 
 }  // namespace
@@ -69,10 +126,14 @@
       throw std::invalid_argument("an audio mix output takes audio tracks only, not " +
                                   std::string(track ? track->mediaType() : "null"));
   }
-  // Either nullopt or an empty settings map is accepted.
-  if (audioSettings && !audioSettings->empty())
-    throw std::invalid_argument("audio settings of an audio mix output are not supported");
-  return std::shared_ptr<AVAssetReaderAudioMixOutput>(new AVAssetReaderAudioMixOutput(std::move(audioTracks)));
+  // Nullopt and an empty settings map both leave the rate and the channel count to the tracks.
+  ChosenFormat chosen;
+  if (audioSettings) chosen = formatFromSettings(*audioSettings);
+  std::shared_ptr<AVAssetReaderAudioMixOutput> output(new AVAssetReaderAudioMixOutput(std::move(audioTracks)));
+  // These stay 0 where nothing was chosen; open fills them in.
+  output->rate_ = chosen.rate;
+  output->channels_ = chosen.channels;
+  return output;
 }
 
 AVAssetReaderAudioMixOutput::AVAssetReaderAudioMixOutput(std::vector<AVAssetTrackPtr> tracks)
@@ -80,15 +141,21 @@
 
 AVAssetReaderAudioMixOutput::~AVAssetReaderAudioMixOutput() = default;
 
-// Tracks at 44100 Hz mono and 48000 Hz stereo open at 44100 Hz and 2 channels each, so every
+// Without settings, tracks at 44100 Hz mono and 48000 Hz stereo open at 44100 Hz and 2 channels
+// each; settings with a rate of 48000 alone open both at 48000 Hz and 2 channels. Either way every
 // source fills the same interleaved layout. The error pointer is written without a null check.
 bool AVAssetReaderAudioMixOutput::open(NSErrorPtr* error) {
-  rate_ = tracks_.front()->content()->sampleRate();
-  for (const AVAssetTrackPtr& track : tracks_) channels_ = std::max(channels_, track->content()->channels());
-  if (rate_ <= 0 || channels_ <= 0) {
+  const int trackRate = tracks_.front()->content()->sampleRate();
+  int trackChannels = 0;
+  for (const AVAssetTrackPtr& track : tracks_) trackChannels = std::max(trackChannels, track->content()->channels());
+  // The tracks' own format is checked, not the chosen one, so settings cannot hide a track that
+  // holds nothing.
+  if (trackRate <= 0 || trackChannels <= 0) {
     *error = avfoundation_detail::avError(AVErrorUnknown, "The audio track has no format to decode");
     return false;
   }
+  if (rate_ == 0) rate_ = trackRate;
+  if (channels_ == 0) channels_ = trackChannels;
   for (const AVAssetTrackPtr& track : tracks_) {
     auto source = track->content()->open(rate_, channels_, error);
     if (!source) return false;
